When a database is opened through a symbolic link, the lock file and the log's state are taken from beside the link, while SQLite keeps its log beside the real file. A leftover log goes unnoticed, and processes using the link and the real path do not exclude each other. Opening through a link should use the lock file and log beside the real database file.

`FileState::Of` calls `stat` on `databasePath`, which follows a symbolic link, and then on `databasePath + "-wal"`, which is only a name beside the link. SQLite's Unix layer resolves a linked database name before it derives the log's name, so the log lies beside the target. The two halves of the state therefore describe different places. `LockFile::Open` has the same weakness, because it appends ".lock" to the path as given.

Suppose `/data/app.db` links to `/store/main.db`, and a process dies leaving `/store/main.db-wal` with 4120 bytes. Today `Of("/data/app.db")` looks for `/data/app.db-wal`, finds nothing and leaves `logSize` at -1, the same value as for a database with no log. If the last clean close also recorded -1 and the database itself has not changed, the state still matches the record, and `DatabaseFile` does not treat the database as unclean. With the name resolved first, `logSize` is 4120 and the mismatch shows. Likewise, one process opening `/data/app.db` and another opening `/store/main.db` now lock `/data/app.db.lock` and `/store/main.db.lock`, so each can believe it is alone. Afterwards both use `/store/main.db.lock`.

I want one helper, `ResolveLinks`, used in both functions. `realpath` is the obvious alternative, but it fails when the final target does not exist yet. A first open through a link to a database still to be created would then fall back to the link's name, and later opens would use another lock file. Following the last component with `readlink` handles that case. Links in the directory part need no work, because the kernel follows them identically for the database, the log and the lock file.

A relative target has to be read from the link's own directory: `/data/app.db` pointing to `../store/main.db` becomes `/data/../store/main.db`. An absolute target replaces the whole path, and so does any target when the link's path has no slash. For an ordinary or missing file `readlink` fails and the path comes back unchanged, so such databases keep their present lock file name. A target that fills the buffer may be cut, so I stop there and keep the path reached so far. A cycle of links ends after 40 steps, and the later `stat` then fails as it does now. For linked databases, a lock file already beside the link falls out of use, which probably costs one full check at the next first opening. Processes still running the old code would lock the old name, so they should not run alongside new ones.

A test should create a database and a log, link to the database from another directory, and expect `FileState::Of` to give equal states through both paths. It should also open two `LockFile` objects, one through each path, and expect the second `TryUseAlone` to fail while the first holds the lock. A relative link and a link to a missing database deserve cases too. It still has to be checked whether `DatabaseFile` derives other names from the unresolved path.

@@ -28,6 +28,30 @@
 // never needs a new block once the file has one.
 constexpr size_t kRecordBytes = 128;
 constexpr const char kRecordFormat[] = "clean %llu %llu %lld %lld %lld %lld\n";
+// As many links as Linux follows in one path; a cycle of links ends here.
+constexpr int kMaxLinks = 40;
+
+// The path of the file itself when the path names a symbolic link, else the path unchanged. The
+// target need not exist yet. Links among the directories are left to the kernel, since they lead
+// to the same directory for the database and for the files beside it.
+std::string ResolveLinks(std::string path)
+{
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char target[4096];
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        // A target that fills the buffer may have been cut, so it is not followed.
+        if (length <= 0 || static_cast<size_t>(length) == sizeof target)
+            return path;
+        // A relative target starts from the link's directory: /data/a.db to ../b.db gives
+        // /data/../b.db.
+        size_t slash = path.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            path.assign(target, length);
+        else
+            path.replace(slash + 1, std::string::npos, target, length);
+    }
+    return path;
+}
 
 // Folds a stat time into one count of nanoseconds: 2 s and 5 ns give 2000000005.
 long long Nanoseconds(const timespec& time)
@@ -42,16 +66,18 @@
     // Size and logSize stay -1 when a file is missing, so a missing log and an empty one (size 0)
     // give different states.
     FileState state;
+    const std::string path = ResolveLinks(databasePath);
     struct stat info {};
-    if (stat(databasePath.c_str(), &info) == 0) {
+    if (stat(path.c_str(), &info) == 0) {
         state.device = info.st_dev;
         state.inode = info.st_ino;
         state.size = info.st_size;
         state.modified = Nanoseconds(info.st_mtim);
     }
-    // The log is SQLite's PATH-wal. Its size and time are part of the state, so a log touched
-    // after a clean close no longer matches the record.
-    if (stat((databasePath + "-wal").c_str(), &info) == 0) {
+    // The log is SQLite's PATH-wal, which SQLite keeps beside the real file and not beside a link
+    // to it. Its size and time are part of the state, so a log touched after a clean close no
+    // longer matches the record.
+    if (stat((path + "-wal").c_str(), &info) == 0) {
         state.logSize = info.st_size;
         state.logModified = Nanoseconds(info.st_mtim);
     }
@@ -62,7 +88,9 @@
 {
     // Reopening drops any locks held through the old descriptor, since the locks belong to it.
     Close();
-    fd_ = open((databasePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // The lock file lies beside the real file, so that openers through a link and through the
+    // file's own path share it.
+    fd_ = open((ResolveLinks(databasePath) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     return fd_ >= 0;
 }
 
